The playlists bar's tests leave some of what the bar promises unchecked. Nothing covers Delete asking to close the current entry, a right click below the last entry, or stepping backwards as distinct from stepping forwards. The recorded events are also too forgiving: a null or foreign view is written down as the second playlist, and only the first path of a file drop is kept. Please cover these cases and make the record exact about views and paths, so that a bar that names the wrong playlist, loses a file or steps the wrong way fails its tests.

The first test judges the bar by one vector of strings, so its worth depends on how exactly each string says what the bar passed to its callbacks. Two places blur that information before it reaches the vector, and three reactions of the bar never reach it. I treat these as one job: the record should be exact, and it should cover what the bar offers.

The first blur is in `note`. It writes " a" when the view equals `&a` and " b" for anything else, and the comment beside it admits that only those two views may be passed. If the bar handed over a null pointer or a stale one where `&b` is expected, the recorded text would still be the expected one. A test about which playlist receives an event should not have a default playlist.

The second blur is in `filesDropped`, which records `paths.at(0)` alone. The callback takes a vector because a drop can carry several files, yet the test drops a single URL. A bar that kept the first file and discarded the rest would pass.

As for the gaps, `closeRequested` is not assigned in this test, and the only key sent near the end is Tab. The bar documents Delete on an entry as the request to close its window. It also documents that a right click with no entry under the pointer asks for the menu with a null view. The present `note` would record that null as "menu b", so the naming has to be put right before the empty-area click can be tested meaningfully.

Stepping has a subtler gap. The first test works with two views, and its expected events go from "activate b" to "activate a". With two entries, the next one and the previous one are the same row, so that move fits either direction. `SelectNext` takes a `forward` argument, and two entries cannot show whether it is honoured. Three entries are the smallest number that separates the directions.

For the naming I put a small `nameOf` lambda before `note`. It answers " none" for null, " a" and " b" for the two known views, and " unknown" for any other pointer. Take a menu request with a null view: today it becomes "menu b", while with `nameOf` it becomes "menu none". A request for `&b` still gives "menu b", so the existing expected strings for the two views keep their text. I considered asserting inside `note` that the view is one of the two, but null is a legitimate value for the menu, and a distinct name in the vector makes a failure easy to read.

For the paths, the callback joins every path, each after a space, and passes the result to `note`. The drop on the second entry now carries `/music/a.qmx` and `/music/b.qmx`. With both files dropped, the present callback would record "files on b /music/a.qmx", and the new one records "files on b /music/a.qmx /music/b.qmx". An empty list no longer throws from `at(0)`. It records "files on b" with no path, which does not equal the expected string, so that fault still fails the test.

The empty-area click reuses a position the test already relies on. The refused songs drop is aimed two pixels above the bottom of the viewport, and its message calls that point below the last entry. I send a `QContextMenuEvent` there in the same way as the one aimed at the second entry. Afterwards the current row should still be 1, and the only new event should be "menu none". An extra "activate" at this point would break the comparison of the whole vector.

Delete follows once the list has the focus, and before Tab gives it away. The current row is 1, so the expected event is "close b". I also check that the list still holds two entries. The callback is a request: the main window's handler for closing a playlist makes the document's checks and asks its question first, so the user may refuse. A bar that dropped the entry by itself would then be missing a playlist that is still open.

I keep these two cases in the first test instead of giving them their own, because the single vector already fixes the order of events across callbacks. After "menu b" it now expects "menu none", "close b" and "leave". That also confirms that neither the empty click nor Delete activates anything on the side, which separate tests with their own records would have to state again.

Stepping gets its own test, since a third entry in the first test would change its layout and its later expectations for no benefit. It adds three entries, expects row 2 to be current, and ticks once so that the last entry is activated. Then it steps forward to row 0, back to row 2, back to 1, back to 0, and forward to 1. This covers the wrap in both directions and a plain move in both directions.

After each step the test compares the current row and the whole list of activated views, so one step must cause exactly one activation. For example, a bar that ignored `forward` would go from row 0 to row 1 on the second step, where row 2 is expected. I do not call `Tick` between steps: stepping probably activates at once, since the first test already expects "activate a" straight after "activate b", ahead of the drops. Still, that ordering is worth confirming when the test first runs. `SCOPED_TRACE` prints how many activations were expected before the step, which identifies the failing one.

The remaining work is in the comments. The opening comment describes two tests and a shorter list of inputs, so it needs the close request, the Delete key and the stepping test. The line above the first test and the one about the right click change for the same reason. The layout test keeps its code and simply comes last. No production code is involved, and everything I call is either used here already or declared by the bar, Qt Test or Google Test.

@@ -1,9 +1,10 @@
 /*
  * Tests for the playlists bar. The first test gives the bar callbacks that each append a string
- * naming the event and the view, so one vector records the order of activations, drops, the menu
- * and leaving across all of them. It then drives ticks, selection, drops, a right click and Tab
- * through that bar. The second test lays out five names under each of three icon styles and checks
- * that every entry is visible and wide enough for its name and icon.
+ * naming the event and the view, so one vector records the order of activations, drops, the menu,
+ * close requests and leaving across all of them. It then drives ticks, selection, drops, right
+ * clicks on and below the entries, Delete and Tab through that bar. The second test steps through
+ * three entries in both directions. The last test lays out five names under each of three icon
+ * styles and checks that every entry is visible and wide enough for its name and icon.
  */
 #include "ShellFixture.h"
 #include "catalogue/CMemorySongClipboard.h"
@@ -18,22 +19,36 @@
 
 namespace {
 
-// Entries, the activation tick, and drops on an entry or below the last one (refused).
+// Entries, the activation tick, drops on an entry or below the last one (refused), the menu on
+// an entry or below the last one (for no view), and the keys Delete and Tab.
 TEST(PlaylistsBarTest, EntriesActivationAndDrops) {
     int a = 0, b = 0, docA = 0, docB = 0;
     std::vector<std::string> events;
+    // Null and foreign views have names of their own, so neither can pass for a or b.
+    const auto nameOf = [&](const void* view) -> std::string {
+        if (view == nullptr) {
+            return " none";
+        }
+        if (view == &a) {
+            return " a";
+        }
+        return view == &b ? " b" : " unknown";
+    };
     const auto note = [&](const char* what, const void* view, const std::string& more = {}) {
-        // Any view other than &a is reported as " b", so only &a and &b may be passed to the
-        // callbacks.
-        events.push_back(what + std::string(view == &a ? " a" : " b") + more);
+        events.push_back(what + nameOf(view) + more);
     };
     CViewSelectDlgBar::Callbacks callbacks;
     callbacks.activate = [&](const void* view) { note("activate", view); };
     callbacks.songsDropped = [&](const void* view) { note("songs on", view); };
     callbacks.filesDropped = [&](const void* view, const std::vector<std::string>& paths) {
-        // at(0) throws on an empty list; a files drop is expected to carry at least one path.
-        note("files on", view, " " + paths.at(0));
+        // Every path is recorded in order, so a lost or misplaced file shows in the events.
+        std::string all;
+        for (const std::string& path : paths) {
+            all += " " + path;
+        }
+        note("files on", view, all);
     };
+    callbacks.closeRequested = [&](const void* view) { note("close", view); };
     callbacks.tooltip = [](const void*) { return QStringLiteral("tip"); };
     callbacks.contextMenu = [&](const void* view, const QPoint&) { note("menu", view); };
     callbacks.leaveBar = [&] { events.push_back("leave"); };
@@ -69,9 +84,11 @@
     EXPECT_FALSE(control->DropAt(QPoint(onA.x(), list->viewport()->height() - 2), songs))
         << "below the last entry";
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.qmx"))});
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.qmx")),
+                   QUrl::fromLocalFile(QStringLiteral("/music/b.qmx"))});
     EXPECT_TRUE(control->DropAt(list->visualItemRect(list->item(1)).center(), files));
-    // A right click selects and activates the entry under the pointer for its menu; Tab
+    // A right click selects and activates the entry under the pointer for its menu, and below
+    // the last entry asks for the menu of no view; Delete asks to close the current entry; Tab
     // leaves the bar.
     const QPoint onB = list->visualItemRect(list->item(1)).center();
     // The context menu event at b's centre must first select and activate b, giving "activate b"
@@ -79,16 +96,58 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, onB, list->viewport()->mapToGlobal(onB));
     QApplication::sendEvent(list->viewport(), &click);
     EXPECT_EQ(list->currentRow(), 1);
+    // Below both rows there is no entry to select, so b stays current.
+    const QPoint below(onB.x(), list->viewport()->height() - 2);
+    QContextMenuEvent missed(QContextMenuEvent::Mouse, below, list->viewport()->mapToGlobal(below));
+    QApplication::sendEvent(list->viewport(), &missed);
+    EXPECT_EQ(list->currentRow(), 1);
     list->setFocus();
+    // Delete only asks: the entry stays until its window has really closed.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->count(), 2);
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(events, (std::vector<std::string>{"activate b", "activate a", "songs on a",
-                                                "files on b /music/a.qmx", "activate b", "menu b",
+                                                "files on b /music/a.qmx /music/b.qmx",
+                                                "activate b", "menu b", "menu none", "close b",
                                                 "leave"}));
 
     // Removing the looping entry also clears what FindLooping reports.
     EXPECT_TRUE(bar.RemoveEntry(&a));
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(bar.FindLooping(), nullptr);
+}
+
+// Steps forward and back, each activating its entry at once and wrapping at the ends. Three
+// entries are needed: with two, a step either way lands on the same one.
+TEST(PlaylistsBarTest, StepsBothWaysAndWraps) {
+    std::vector<int> views(3);
+    std::vector<const void*> activated;
+    CViewSelectDlgBar::Callbacks callbacks;
+    callbacks.activate = [&](const void* view) { activated.push_back(view); };
+    CViewSelectDlgBar bar(callbacks);
+    bar.resize(200, 300);
+    bar.show();
+    bar.AddEntry(&views[0], &views[0], "Party", false);
+    bar.AddEntry(&views[1], &views[1], "Lounge", false);
+    bar.AddEntry(&views[2], &views[2], "Rock", false);
+    QListWidget* list = bar.GetList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 2);
+    // The tick activates the entry added last, so the steps start from an activated one.
+    bar.Tick();
+    std::vector<const void*> expected{&views[2]};
+    struct Step {
+        bool forward;
+        int row;
+    };
+    for (const Step& step :
+         {Step{true, 0}, Step{false, 2}, Step{false, 1}, Step{false, 0}, Step{true, 1}}) {
+        SCOPED_TRACE(expected.size());
+        bar.SelectNext(step.forward);
+        EXPECT_EQ(list->currentRow(), step.row);
+        expected.push_back(&views[static_cast<std::size_t>(step.row)]);
+        EXPECT_EQ(activated, expected);
+    }
 }
 
 // Each icon style shows every entry with its icon and its whole name, in a bar docked
